`ScheduleCallback` mishandles two timing cases. A delay longer than one day is silently cut to a day, so the callback runs far too early. A callback that comes due while it is still running is retried every millisecond until it returns, which keeps waking any event processing nested inside it.

A callback asked for days ahead should run when that time has come, and one with an infinite delay should not run at all. A callback due during its own run should wait quietly and run once soon after returning. Delays up to a day, and asking again to move a call, should work as before.

`ScheduleCallback` promises to run the callback `seconds` from now, but it computes the timer interval as `std::min(seconds, 86400.0) * 1000.0`. The cap keeps the millisecond count within an `int`. However, nothing remembers that the requested time was longer. When the timer ends, the lambda calls the callback whether the full delay has passed or only its first day.

With `seconds` at 172800, which is two days, the present code starts the timer with 86400000 ms and the callback runs after one day, a whole day early. The caller has no hint of this, because the function returns 0 as it does for any other delay. An early call is worse than a refused one, since the callback has every reason to believe that its time has come.

The second weakness is in the same lambda. If the timer ends while `q.running` is true, the callback is in the middle of processing events itself, and the lambda answers with `q.timer->start(1)`. That rightly prevents nesting, but the timer then ends again about every millisecond until the callback returns. The comment at the top of the file speaks of event processing that waits instead of spinning, and this case works against it.

Take a callback that needs 200 ms, processes events throughout, and comes due again 50 ms after it started. Under the present lines the timer can end up to about 150 more times before the callback returns, and each time only finds `q.running` still set. The one useful restart is the one after the return, and the code already knows that moment because it clears `q.running` there.

For the long delay I keep the one-day limit per timer run and remember the real target. `Pending` gets `due`, a time on the clock of `Timer()`, and `partWay`, which says that the current run ends before `due`. `StartRun` sets `partWay` and starts the timer. When a partial run ends, `RunEnded` calls `StartRun` again with `p.due - Timer()`. For 172800 the first run is still 86400000 ms, then about one more day is waited for, and the callback runs at the end of that.

Raising the cap would be smaller, but it only moves the error. An `int` of milliseconds holds a little under 25 days, so a longer delay would still be cut. Subtracting a day from a stored remainder after every run would work too, but each late timeout would then push the call further back. With an absolute time, lateness in one run is made up in the next. `Timer()` is the right clock for this, because `rtcore.h` documents it as steady and never going back.

I only check the clock when `partWay` is set. Comparing `due` with `Timer()` at the end of every run looks more uniform, but a timer that ends a fraction of a millisecond early by that clock would then be started again, and short delays would change their behaviour. Callers such as the serial code use `ScheduleCallback` with 0 and with short delays, so an ordinary call should keep its single run. The interval for anything up to a day is still the delay times 1000, rounded up with `std::ceil`.

For the overlapping case, `RunEnded` sets `missed` and leaves the timer stopped. After the callback returns and `running` is cleared, a missed call starts a run of zero length, so it happens from later event processing and not directly from the returning call. This differs slightly from today, when the retry comes up to a millisecond after the return. A more visible effect is that `ProcessSystemEvents` nested in such a callback is no longer woken by the retries, so it can wait as it normally does when nothing is pending.

Asking again must still move the call. If a callback has already been missed and then asks for itself in ten seconds, the present code restarts the same timer and the ten seconds win. To keep that, `ScheduleCallback` clears `missed` and sets a new `due` on each request, and `StartRun` works out `partWay` afresh. A request for three days followed by one for 10 ms therefore runs once, after 10 ms. In `RunEnded` the `partWay` check comes before the `running` check, because the end of a partial run does not mean that the call is due.

Odd values need a look. A negative or NaN delay fails `seconds > 0`, so it still gives 0 ms, and it cannot set `partWay` either. An infinite delay runs after one day at present. With the new lines `due` is infinite, every run is a partial one, and the timer just starts again once a day, so the callback does not run. That is the sensible reading of the argument, but it is a change that a caller could notice.

The timer belongs to the application object and is held through a `QPointer`, so it may be gone by the time a callback returns. The present code does not touch the timer after the call, but the new code does for a missed call, hence the check of `p.timer` in that condition. If the timer has gone, `missed` may stay set, which is harmless because the next request clears it. The `Pending` reference stays valid during the call, since inserting into a `std::map` does not move its elements.

A test should pin down the overlap first: a callback that becomes due during its own nested event processing runs exactly once more, after it has returned, and never inside itself. A second test should ask for several days and then for a few milliseconds, and expect one early run. A third should have a missed callback ask for a later time and check that it does not run before then. The passing of a full day cannot reasonably be waited for, so that path probably has to be checked by reading or with a controllable clock.

@@ -1,5 +1,6 @@
 // The core's engine on the toolkit's event loop: start without a window,
-// event processing that waits instead of spinning, callbacks run later.
+// event processing that waits instead of spinning, callbacks run later,
+// however far off their time is.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
@@ -75,11 +76,47 @@
     QPointer<QTimer> timer;
     void* data = nullptr;
     bool running = false;
+    double due = 0.0;      // when to call, on the clock of Timer()
+    bool partWay = false;  // the timer's present run ends before `due`
+    bool missed = false;   // came due while the callback was still running
 };
 
 std::map<void (*)(void*), Pending>& PendingCalls() {
     static std::map<void (*)(void*), Pending> calls;
     return calls;
+}
+
+// The longest single run of a timer, well within its int of milliseconds.
+constexpr double kLongestRunSeconds = 86400.0;
+
+// Starts the timer for a call `seconds` from now. A call further off than the
+// longest run is waited for in several: RunEnded starts the next one.
+void StartRun(Pending& p, double seconds) {
+    p.partWay = seconds > kLongestRunSeconds;
+    const double ms = seconds > 0 ? std::min(seconds, kLongestRunSeconds) * 1000.0 : 0.0;
+    p.timer->start(static_cast<int>(std::ceil(ms)));
+}
+
+// The timer's run has ended: waits on when the call is not due yet, else
+// makes the call, or leaves it for later while the last one still runs.
+void RunEnded(Pending& p, void (*callback)(void*)) {
+    if (p.partWay) {
+        // Measured against the clock, so that late runs do not add up.
+        StartRun(p, p.due - Timer());
+        return;
+    }
+    if (p.running) {
+        p.missed = true;  // never nested inside itself: once it has returned
+        return;
+    }
+    p.running = true;
+    callback(p.data);
+    p.running = false;
+    // The timer may have gone with the application during the call.
+    if (p.missed && p.timer) {
+        p.missed = false;
+        StartRun(p, 0.0);
+    }
 }
 
 }  // namespace
@@ -89,22 +126,15 @@
         return orv_rt::ERR_NO_ENGINE;
     Pending& p = PendingCalls()[callback];
     p.data = data;
+    p.due = Timer() + seconds;
+    p.missed = false;  // asked again: the new time counts
     if (!p.timer) {
         p.timer = new QTimer(QCoreApplication::instance());
         p.timer->setSingleShot(true);
         p.timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(p.timer, &QTimer::timeout, p.timer, [callback] {
-            Pending& q = PendingCalls()[callback];
-            if (q.running) {
-                q.timer->start(1);  // never nested inside itself: once it has returned
-                return;
-            }
-            q.running = true;
-            callback(q.data);
-            q.running = false;
-        });
+        QObject::connect(p.timer, &QTimer::timeout, p.timer,
+                         [callback] { RunEnded(PendingCalls()[callback], callback); });
     }
-    const double ms = seconds > 0 ? std::min(seconds, 86400.0) * 1000.0 : 0.0;
-    p.timer->start(static_cast<int>(std::ceil(ms)));
+    StartRun(p, seconds);
     return 0;
 }
